The catalogue build tests are uneven about what a build leaves behind. For a tune valued zero, for the 102-probe run and for a priority request in mid-probe, they do not check that the build's own stage flag is lowered. The entry guard is tested only with BusyFlag, although a waiting user command and a build already under way should also hold a build back. No guard or failure test shows that a later build works again. Please cover these cases, because a flag left raised would silently stop the play cycle.

A build stage has two duties beyond picking a tune. It must leave NextStage at the right value, and it must lower BusyFlag and StageBuilding when it leaves. The second duty is easy to break on one exit path while every other path stays correct, so I want the tests to look at it wherever a build ends without a pick.

Today that is not so. The test with the tune at "/m/zero.mp3" checks NextStage and the status text in its loop and says nothing about either flag. The 102-probe test does the same and adds only the probe count and that nothing was written. The mid-probe priority test checks BusyFlag but not StageBuilding. Only the deep-building test and the failure-text test check all four things.

The mid-probe case shows why this matters. Suppose the exit with "Tessidex busy..." lowered BusyFlag but left StageBuilding at 1. Under the present lines NextStage is 10, the text matches, Selected() is empty, the play count is 1, the score is 0 and BusyFlag is 0, so the test passes. With the StageBuilding check in place, the same fault reads 1 where 0 is expected, and the test fails at the path that caused it.

I could add the missing lines to each test by hand. That would repeat the same four expectations in five places, and this repetition is probably how the gaps arose. A small helper in the fixture, ExpectNoPick, takes the expected text and checks NextStage 10, the text and both flags. A test that calls it cannot forget one of them.

Its counterpart, ExpectPicked, takes a path and checks NextStage 2, the selected path and the same two flags. The flag part sits in a third helper, ExpectReleased, so that both outcomes share one definition of a finished build. I keep all three next to Picks in the fixture, because they speak about BuildFromCatalogue and not about the other stages.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's own. For the failure-text loop, which streams c.text into its first expectation, I use SCOPED_TRACE with that text, so every expectation of the case now names it. In the other loops the cases differ only by a counter or a tick. The probe count, which is where the tick matters most, keeps its own message.

The second gap is the entry guard. As far as I know the program, a stage checks BusyFlag, PriorityFlag and its own flag on entry, but the guard test raises only BusyFlag. PriorityFlag is exercised only when it rises in the middle of a probe, and that is a different check at a different moment. A build that ignored a flag already raised on entry would pass that test as long as it noticed the flag later.

I cover the two missing flags with one table-driven test, using a pointer to the AppState member for each flag, as StageFlag already does in the program. Each case resets the selection memories, writes a catalogue with one tune of value 512 and score 2000, raises its flag and runs a build through the recording file system. The reset matters because the first case ends with a pick, which would otherwise stay in the history and in the selected path when the second case starts.

What I expect from a refused entry should be strict about effects and modest about the rest. The recorded writes must be empty, Selected() must be empty, the first history entry must be 0 and BusyFlag must be 0. An empty write list is stronger than reading the score back as 2000, because it also rules out a write that a later one undoes.

I do not pin a status text for these two refusals, because the existing BusyFlag case does not pin one either. Likewise I start the new cases with NextStage at 10, the value the cycle holds when it is about to build, and require that it is still 10 afterwards. The existing test starts from 0 and already shows that the BusyFlag refusal asks for another build.

The third gap is recovery. In the BusyFlag test the build is refused, the score is still 2000, and the test ends there. If the refused build had left StageBuilding raised, nothing would show it, since that flag is not looked at. So I lower BusyFlag, build again and expect a pick of "/m/a.mp3" with the play count at 1. The new guard cases end the same way once their flag is lowered.

The failure texts deserve the same ending. After the empty source path, the missing file and the catalogue without a live record, I switch to a sound catalogue with one tune of value 512 and score 2000, and expect it to be picked. The last failure is the most interesting one, since that file exists and has probably been opened before it is refused. A build that kept it open, or kept a flag, would be likely to show here. I do this once after the loop, because repeating it per case would bring the history and the lowered score of an earlier pick into play.

In the deep-building test, the final build after LastPosted is set back to "Vantro.exe" now goes through ExpectPicked. Until now it checks only that NextStage is 2. Since "/m/only.mp3" is the only playable tune among the text files, the selected path is known and worth stating. The check that the score is still 2000 after the refusals stays as it is.

No existing expectation is lost: each one that leaves a test body is made by the helper with the same value. What remains to watch is the recovery builds, which rely on the probes reaching the single tune. The tune's score of 2000 makes it acceptable at its first probe, and a catalogue with just the blank record and one tune gives a build many chances to land on it, so I consider that dependable.

@@ -50,6 +50,27 @@
     return picks;
   }
 
+  // After a build that picked nothing: `text` says why, another build is asked for and the
+  // catalogue is free for it.
+  void ExpectNoPick(const std::string& text) {
+    EXPECT_EQ(State().NextStage, 10u);
+    EXPECT_EQ(StatusText(), text);
+    ExpectReleased();
+  }
+
+  // After a build that picked `path`: the gathering stage is next and finds the catalogue free.
+  void ExpectPicked(const std::string& path) {
+    EXPECT_EQ(State().NextStage, 2u);
+    EXPECT_EQ(Selected(), path);
+    ExpectReleased();
+  }
+
+  // A build that has returned holds neither the catalogue nor its own flag.
+  void ExpectReleased() {
+    EXPECT_EQ(State().BusyFlag, 0u);
+    EXPECT_EQ(State().StageBuilding, 0u);
+  }
+
   RecordingFileSystem fs_;
   std::uint32_t tick_ = 12345;
 };
@@ -82,8 +103,7 @@
   const std::string cat = UseCatalogue({Tune("/m/zero.mp3", 0, 0)});
   for (int i = 0; i < 5; ++i) {
     Build();
-    EXPECT_EQ(State().NextStage, 10u);
-    EXPECT_EQ(StatusText(), "Vantro Deep Building");
+    ExpectNoPick("Vantro Deep Building");
   }
   EXPECT_EQ(ReadNumberAt(cat, 2, FieldCurrent), 1u);
   EXPECT_EQ(ReadNumberAt(cat, 2, FieldPlayCount), 0u);
@@ -98,16 +118,13 @@
   SetLastPosted("/m/only.mp3");
   for (int i = 0; i < 3; ++i) {
     Build();
-    EXPECT_EQ(State().NextStage, 10u);
-    EXPECT_EQ(StatusText(), "Vantro Deep Building");
-    EXPECT_EQ(State().BusyFlag, 0u);
-    EXPECT_EQ(State().StageBuilding, 0u);
+    ExpectNoPick("Vantro Deep Building");
   }
   // Refused before the score: nothing was written.
   EXPECT_EQ(ReadNumberAt(cat, 2, FieldCurrent), 2000u);
   SetLastPosted("Vantro.exe");
   Build();
-  EXPECT_EQ(State().NextStage, 2u);
+  ExpectPicked("/m/only.mp3");
 }
 
 TEST_F(BuildTest, OnlyPlayableTuneEqualToLastPostedTakes102Probes) {
@@ -128,8 +145,7 @@
     for (std::uint32_t slot = 1; slot <= 3; ++slot)
       probes += fs_.ReadsAt(FieldOffset(cat, slot, FieldPath));
     EXPECT_EQ(probes, 102u) << "tick " << tick;
-    EXPECT_EQ(StatusText(), "Vantro Deep Building");
-    EXPECT_EQ(State().NextStage, 10u);
+    ExpectNoPick("Vantro Deep Building");
     EXPECT_TRUE(fs_.writes.empty());
   }
 }
@@ -256,12 +272,10 @@
   Record();
   Build();
   SetStoreFileSystem(nullptr);
-  EXPECT_EQ(State().NextStage, 10u);
-  EXPECT_EQ(StatusText(), "Tessidex busy...");
+  ExpectNoPick("Tessidex busy...");
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(ReadNumberAt(cat, 2, FieldPlayCount), 1u);
   EXPECT_EQ(ReadNumberAt(cat, 2, FieldCurrent), 0u);
-  EXPECT_EQ(State().BusyFlag, 0u);
 }
 
 TEST_F(BuildTest, FailuresLeaveTheirTextAndAskForAnotherBuild) {
@@ -285,11 +299,13 @@
   for (const Case& c : cases) {
     SetText(State().SourcePath, c.source.c_str());
     Build();
-    EXPECT_EQ(State().NextStage, 10u) << c.text;
-    EXPECT_EQ(StatusText(), c.text);
-    EXPECT_EQ(State().BusyFlag, 0u);
-    EXPECT_EQ(State().StageBuilding, 0u);
-  }
+    SCOPED_TRACE(c.text);
+    ExpectNoPick(c.text);
+  }
+  // None of the failures stands in the way of a build from a sound catalogue.
+  UseCatalogue({Tune("/m/a.mp3", 512, 2000)});
+  Build();
+  ExpectPicked("/m/a.mp3");
 }
 
 TEST_F(BuildTest, DeletedRecordsAreNeitherCountedNorProbed) {
@@ -316,6 +332,45 @@
   EXPECT_EQ(State().NextStage, 10u);
   EXPECT_EQ(State().BusyFlag, 1u);
   EXPECT_EQ(ReadNumberAt(cat, 2, FieldCurrent), 2000u);
+  // Once the holder lets go, the next build picks.
+  State().BusyFlag = 0;
+  Build();
+  ExpectPicked("/m/a.mp3");
+  EXPECT_EQ(ReadNumberAt(cat, 2, FieldPlayCount), 1u);
+}
+
+TEST_F(BuildTest, GuardRefusesForAWaitingCommandAndForABuildUnderWay) {
+  struct Case {
+    Word AppState::*flag;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&AppState::PriorityFlag, "PriorityFlag"},
+      {&AppState::StageBuilding, "StageBuilding"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSelectionState();
+    SetLastPosted("Vantro.exe");
+    const std::string cat = UseCatalogue({Tune("/m/a.mp3", 512, 2000)});
+    State().*c.flag = 1;
+    State().NextStage = 10;
+    fs_.writes.clear();
+    Record();
+    Build();
+    SetStoreFileSystem(nullptr);
+    // Refused on entry: no number written, no candidate taken, the catalogue left free.
+    EXPECT_TRUE(fs_.writes.empty());
+    EXPECT_EQ(State().NextStage, 10u);
+    EXPECT_EQ(State().BusyFlag, 0u);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Selection().TuneHistory[0], 0u);
+    // With the flag lowered the next build picks.
+    State().*c.flag = 0;
+    Build();
+    ExpectPicked("/m/a.mp3");
+    EXPECT_EQ(ReadNumberAt(cat, 2, FieldPlayCount), 1u);
+  }
 }
 
 }  // namespace
